In rich-text markup, a character beyond U+FFFF is commonly written as two consecutive \u codes, the high and low halves of a UTF-16 surrogate pair. Today each half becomes its own U+FFFD, so one emoji in an agreement shows as two replacement characters. Such a pair should be read as the single character it stands for, with the formatting in force at its first half, even when the first half's fallback characters stand between the codes. A surrogate without its partner, or one separated from it by other text or a paragraph end, should still give U+FFFD.

The defect is in Unicode(). It turns the parameter of \u into a code, adding 65536 when the value is negative, and then tests that code by itself. Anything from 0xD800 to 0xDFFF fails the valid test and becomes U+FFFD. That is right for a lone surrogate, but a \u parameter is a signed 16-bit value by convention, so a writer that keeps to this form has to spell a character above U+FFFF as two codes. The function keeps nothing from one call to the next, so it cannot see that the second code completes the first.

Take \u-10179?\u-8704? with the default of one fallback character. The first value becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Both lie in the surrogate range, so the present lines give two U+FFFD. The pair stands for U+1F600, and with the change the run holds just that character, as the bytes F0 9F 98 80. The header promises U+FFFD for a lone surrogate, and these two are not lone, so the present result is a gap rather than a documented choice.

One way is to hold the high half back and write nothing until the next code arrives. I decide against it because a held half would have to be written out as U+FFFD before any other text, at every paragraph end, and at the end of the markup. It would also have to remember its own formatting. If one of those places were missed, a character would silently disappear. Looking ahead in the markup from Unicode() is no better, because it would have to repeat the rules for fallback characters and control words.

Instead, the high half is written as U+FFFD at once, exactly as today, and the builder remembers that it did so. If a low half comes next, the builder removes that U+FFFD from the end of the last run and puts the combined character there. If none comes, the text is already correct and nothing has to be flushed. The worst outcome of an unpaired half is therefore what readers already get.

The memory belongs in DocumentBuilder because that class knows whether anything has been added in between. Append() clears it for any non-empty text, and EndParagraph() clears it too, so while highSurrogate_ is set, the last run is certain to end in that U+FFFD. Fallback characters that are skipped should never reach the builder, so the question mark between the two codes does not break the pair. The run is never left empty either, since four bytes replace three.

Unicode() then only computes the code, hands it to the builder with the current format and sets skipFallback_ from fallbackChars. Setting skipFallback_ to zero beforehand served to keep Text() from swallowing the character as a fallback of an earlier \u. Because the code now goes straight to the builder, that reset is no longer needed. The range test for valid codes moves along unchanged, so a code beyond U+10FFFF still gives U+FFFD.

Some orders need care. Two high halves followed by a low one give U+FFFD and then the combined character, because the second high half goes through Append() and replaces the first in memory. A low half that comes first gives U+FFFD and is not remembered. A literal \u65533 followed by a low half gives two U+FFFD, since the memory is set only by a real high half. If bold changes between the halves, the character keeps the formatting of the first half, because it takes the place of text already in that run.

Tests should pin down the pair above as one run, the same pair under \uc0 with no fallback characters, and the pair written with the positive values 55357 and 56832. They should also cover \u-10179?x\u-8704?, which gives U+FFFD, x and U+FFFD both today and afterwards, and a pair split by \par, which should leave one U+FFFD in each paragraph. A case with a format change between the halves is worth adding, because that choice is otherwise easy to alter by accident.

@@ -25,6 +25,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Shown for a code that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair, which together stand for one code point above U+FFFF.
+bool IsHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; 0xE9 is below 0x800,
 // so it becomes 0xC3 (0xC0 | 0x03) and 0xA9 (0x80 | 0x29).
@@ -109,6 +116,7 @@
  public:
   void Append(std::string_view text, const Format& format) {
     if (text.empty()) return;
+    highSurrogate_ = 0;  // a low half after this text has no partner
     auto& runs = paragraph_.runs;
     if (!runs.empty() && runs.back().bold == format.bold && runs.back().italic == format.italic &&
         runs.back().halfPoints == format.halfPoints) {
@@ -116,6 +124,25 @@
       return;
     }
     runs.push_back({std::string(text), format.bold, format.italic, format.halfPoints});
+  }
+
+  // Appends the character of one \uN code. A high surrogate is appended as U+FFFD and remembered;
+  // a low one right after it turns that U+FFFD into the character the pair stands for, which keeps
+  // the formatting of the first half. Any other surrogate stays U+FFFD.
+  void AppendUnicode(long code, const Format& format) {
+    if (IsLowSurrogate(code) && highSurrogate_ != 0) {
+      // Nothing was appended since the high half, so its U+FFFD ends the last run.
+      std::string& text = paragraph_.runs.back().text;
+      text.resize(text.size() - Utf8(kReplacementCharacter).size());
+      text += Utf8(static_cast<char32_t>(0x10000 + ((highSurrogate_ - 0xD800) << 10) +
+                                         (code - 0xDC00)));
+      highSurrogate_ = 0;
+      return;
+    }
+    const bool valid =
+        code >= 0 && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    Append(Utf8(valid ? static_cast<char32_t>(code) : kReplacementCharacter), format);
+    if (IsHighSurrogate(code)) highSurrogate_ = code;
   }
 
   // Pushes the paragraph even when it has no runs, so an empty line or a repeated \par stays an
@@ -123,6 +150,7 @@
   void EndParagraph() {
     paragraphs_.push_back(std::move(paragraph_));
     paragraph_ = {};
+    highSurrogate_ = 0;
   }
 
   // A last paragraph without runs is not added, so markup that ends with \par gives no empty final
@@ -135,6 +163,7 @@
  private:
   std::vector<RichParagraph> paragraphs_;
   RichParagraph paragraph_;
+  long highSurrogate_ = 0;  // the high half just appended as U+FFFD; 0: none
 };
 
 class Reader {
@@ -304,10 +333,8 @@
   void Unicode(int value) {
     // Values above 32767 are written negative (signed 16-bit).
     const long code = value < 0 ? long{value} + 65536 : value;
-    const bool valid = code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    const char32_t c = valid ? static_cast<char32_t>(code) : char32_t{0xFFFD};
-    skipFallback_ = 0;
-    Text(Utf8(c));
+    // Not through Text(): a \u code is never a fallback character of the one before it.
+    out_.AppendUnicode(code, format());
     skipFallback_ = format().fallbackChars;
   }
 
